Both heroine benchmarks bring up the same character, each with its own copy of the steps: start the headless application, load the base model and the three costume meshes, make those meshes visible, set the model up, and release it at the end. The mesh names are spelled out twice in each copy. A change to her outfit has to be repeated exactly, or the two benchmarks quietly measure different figures. Describe the heroine's start-up and clean-up once for both benchmarks. What they load, the order of the steps, the "start-up failed" message and the measured loops must stay as they are.

BM_HeroineHeadlessFrame and BM_HeroineChainsFrame begin almost identically. Each creates a HeadlessApp, skips with "start-up failed" when there is no application, constructs a CModel named "LUMIRA", loads lumira_base.mdl and three costume meshes, and skips with the same text if a load fails. Each then makes the three meshes visible and calls Setup. Apart from a null camera pointer that the frame benchmark declares ahead of the loads, the only difference in this stretch is that the frame benchmark also loads idle.anm, after the meshes and before they are made visible.

The cost of the copies is mostly in the part names. Within one benchmark hair_front appears in a LoadMesh path, as folder and as file, and again as "hair_front.mdl" in the visibility loop. All of that is then repeated in the other function. If someone swaps the skirt in one benchmark and forgets the other, both still run and print numbers, but for differently dressed models. Nothing in the code would reveal the mismatch, and the two results could no longer be read side by side.

I want one object that owns the application and the model together, in the same shape as HeadlessApp: the constructor does the work, and Get returns the ready object or null. I call it HeadlessHeroine. Its constructor returns early at the first failure and sets ok_ only after Setup has been called. Get hands out the model only when ok_ is true, so a benchmark has a single condition to check instead of one for the application and another for the files.

A pair of free functions, one to load and one to set up, would also remove the repeated names. It would leave the application check, the construction of the model and its release duplicated in both benchmarks, and the caller would have to invoke the functions in the right order around LoadMotion. An owning class covers the clean-up as well, so I prefer it. A benchmark fixture from the library would be another route, but it would change how the benchmarks are declared, and I have no reason to touch their registration.

The motion is the one real variation, so it becomes an optional constructor argument. The frame benchmark passes "media/3d/motion/idle.anm" and the chains benchmark passes nothing. Inside the constructor the motion is loaded after the last mesh and before the first SetMeshVisible, which is where the frame benchmark loads it today. SetMotion("idle") stays in that benchmark and still directly follows Setup in the sequence of model calls. The switch that turns the chains off also stays with each benchmark, because one of them sets the motion first and I do not want to reorder those calls.

The parts become three bare names from which both forms are built. For "hair_front" the present code passes "media/3d/st/lumira/coordinate/hair_front/hair_front.mdl" to LoadMesh and "hair_front.mdl" to SetMeshVisible. The new code joins the folder, "coordinate/", the name, a slash, the name again and ".mdl", which gives the same path, and the visibility loop appends ".mdl" to the same name, which gives the same file name. The array keeps the order hair, shirt, skirt, so the meshes are merged in the same sequence as now.

Take a failing input too: suppose in_shirt.mdl cannot be loaded. Today the condition stops at that negative result, the skirt is never requested, the benchmark skips with "start-up failed", and the model is released at the bottom of the function. In the new code the constructor returns from the mesh loop at the same part, leaving ok_ false and model_ set. Get returns null, the benchmark skips with the same text, and the destructor releases the model. If the application itself does not start, model_ remains null and the destructor has nothing to release.

Destruction order matters, because the model has to go before the application shuts down. The body of the HeadlessHeroine destructor runs before its members are destroyed, so the model is released first and headless_ is torn down afterwards, matching the present sequence. Copying needs no extra care: HeadlessApp deletes its copy operations, so a class that holds one cannot be copied either.

The camera in the frame benchmark gets simpler as a consequence. It is declared as null ahead of the load check and tested before release only because both outcomes share one tail. Once the model cleans up after itself, the camera can be declared where it is created and released right after the loop, still before the model. I keep the else branches rather than returning early, so the loop bodies stay at their present indentation and it is easy to confirm that the measured code is the same.

These are benchmarks, so there is no result to assert in a unit test. What needs checking is that both of them build and run with arguments 1 and 0, and that a missing mesh file still produces the skip message instead of a crash during clean-up. All the shared work takes place before the timed loop or after it, so I do not expect the measured figures to shift, though a run before and after is still the right confirmation.

@@ -12,24 +12,47 @@
 
 using Tavimora::Gamelib::CModel;
 
+// A headless application with the demo heroine in it: her base model with her front hair, shirt and skirt.
+class HeadlessHeroine {
+public:
+    // Also loads the motion file when one is given.
+    explicit HeadlessHeroine(const char* motion = nullptr) {
+        if (!GetApp()) return;
+        model_ = new CModel(GetApp(), "LUMIRA");
+        const std::string folder = "media/3d/st/lumira/";
+        if (model_->LoadModel(folder + "lumira_base.mdl", 0) < 0) return;
+        for (const std::string part : kParts) {
+            if (model_->LoadMesh(folder + "coordinate/" + part + "/" + part + ".mdl") < 0) return;
+        }
+        if (motion && model_->LoadMotion(motion) < 0) return;
+        for (const std::string part : kParts) model_->SetMeshVisible(part + ".mdl", 1);
+        model_->Setup();
+        ok_ = true;
+    }
+    ~HeadlessHeroine() {
+        if (model_) model_->Release();
+    }
+
+    Tavimora::CApp* GetApp() const { return headless_.Get(); }
+    // Her model, set up; null when the application did not start or a file could not be loaded.
+    CModel* Get() const { return ok_ ? model_ : nullptr; }
+
+private:
+    // Each part is a file in a folder of the same name.
+    static constexpr const char* kParts[] = {"hair_front", "in_shirt", "bo_skirt"};
+
+    HeadlessApp headless_;
+    CModel* model_ = nullptr;
+    bool ok_ = false;
+};
+
 void BM_HeroineHeadlessFrame(benchmark::State& state) {
-    HeadlessApp headless;
-    Tavimora::CApp* app = headless.Get();
-    if (!app) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    auto* model = new CModel(app, "LUMIRA");
-    Korvo::ICamera* camera = nullptr;
-    if (model->LoadModel("media/3d/st/lumira/lumira_base.mdl", 0) < 0 ||
-        model->LoadMesh("media/3d/st/lumira/coordinate/hair_front/hair_front.mdl") < 0 ||
-        model->LoadMesh("media/3d/st/lumira/coordinate/in_shirt/in_shirt.mdl") < 0 ||
-        model->LoadMesh("media/3d/st/lumira/coordinate/bo_skirt/bo_skirt.mdl") < 0 ||
-        model->LoadMotion("media/3d/motion/idle.anm") < 0) {
+    HeadlessHeroine heroine("media/3d/motion/idle.anm");
+    CModel* model = heroine.Get();
+    if (!model) {
         state.SkipWithError("start-up failed");
     } else {
-        for (const char* part : {"hair_front.mdl", "in_shirt.mdl", "bo_skirt.mdl"}) model->SetMeshVisible(part, 1);
-        model->Setup();
+        Tavimora::CApp* app = heroine.GetApp();
         model->SetMotion("idle");
         if (state.range(0) == 0) model->GetSceneModel()->SetPhysics(nullptr);
         model->InitFace("eye", "mouth");
@@ -37,7 +60,7 @@
         model->MakeFace("smile", "eye_smile", "eye_close", "mouth_a", "mouth_smile");
         Korvo::IScene* scene = app->GetScene();
         Korvo::IGraphics* graphics = app->GetGraphics();
-        camera = scene->CreateCamera();
+        Korvo::ICamera* camera = scene->CreateCamera();
         camera->SetProjection(20.0f * 0.017453292f, 1.0f, 2000.0f);
         camera->SetLookAt({0, 86, -560}, {0, 84, 0}, {0, 1, 0});
         int frame = 0;
@@ -53,30 +76,20 @@
             scene->End();
             graphics->EndFrame();
         }
+        camera->Release();
     }
-    if (camera) camera->Release();
-    model->Release();
 }
 BENCHMARK(BM_HeroineHeadlessFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Her pose alone while she keeps turning, with exactly one step of her chains a frame (as at 60 frames a
 // second): argument 1 with her chains, 0 without; the difference is what the chains cost a frame.
 void BM_HeroineChainsFrame(benchmark::State& state) {
-    HeadlessApp headless;
-    Tavimora::CApp* app = headless.Get();
-    if (!app) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    auto* model = new CModel(app, "LUMIRA");
-    if (model->LoadModel("media/3d/st/lumira/lumira_base.mdl", 0) < 0 ||
-        model->LoadMesh("media/3d/st/lumira/coordinate/hair_front/hair_front.mdl") < 0 ||
-        model->LoadMesh("media/3d/st/lumira/coordinate/in_shirt/in_shirt.mdl") < 0 ||
-        model->LoadMesh("media/3d/st/lumira/coordinate/bo_skirt/bo_skirt.mdl") < 0) {
+    HeadlessHeroine heroine;
+    CModel* model = heroine.Get();
+    if (!model) {
         state.SkipWithError("start-up failed");
     } else {
-        for (const char* part : {"hair_front.mdl", "in_shirt.mdl", "bo_skirt.mdl"}) model->SetMeshVisible(part, 1);
-        model->Setup();
+        Tavimora::CApp* app = heroine.GetApp();
         Korvo::ISceneModel* instance = model->GetSceneModel();
         if (state.range(0) == 0) instance->SetPhysics(nullptr);
         Korvo::IGraphics* graphics = app->GetGraphics();
@@ -90,7 +103,6 @@
             instance->SetPhysicsSync(0);
         }
     }
-    model->Release();
 }
 BENCHMARK(BM_HeroineChainsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
